Text with emoji or other characters outside the Basic Multilingual Plane gets little from the SSE4.1 and AVX2 UTF-16 converters. One surrogate pair sends its whole block through the scalar code, both when measuring and when writing, so emoji-heavy text runs at close to scalar speed. Blocks whose surrogates form proper pairs should be measured and written with vector instructions on both paths, including when a pair crosses a block boundary. Output and measured lengths must stay those of the scalar converter. Blocks with a lone surrogate may remain scalar.

Both vector paths treat a surrogate as a reason to give up on the block. In `sse41_blocks`, `has_surrogate128(v)` leads to `one_by_one(units, i, i + 8, n, out)`, and in `avx2_convert` the same test on 256 bits hands sixteen units to the same helper. The measuring functions do likewise with `scalar_measure_range`. One emoji therefore costs a scalar pass over all its neighbours, and text with an emoji every few words rarely reaches the vector code.

The scalar fallback is certainly right for lone surrogates. What they turn into is decided by `scalar_convert_one`, and I do not want to restate that rule in vector code. A proper pair has only one possible result, though: four UTF-8 bytes. So I split the two cases. Blocks in which the surrogates pair up get a vector route, and blocks with a stray one keep going through `one_by_one`.

The four bytes of a pair divide evenly between its two units. The high half determines the first two bytes once 0x40 is added to its low ten bits, which is the 0x10000 offset shifted down by ten. The low half determines the fourth byte and most of the third. The only thing it lacks is the two lowest bits of the high half, and these sit in the preceding unit, so shifting the register by one unit supplies them. The new `pair_bytes` does this in 16-bit lanes for all eight units at once and leaves zero for units that are not surrogates.

This means that a surrogate unit is simply a unit that takes two bytes. The existing shuffle table already handles lanes of one, two or three bytes, so no new table is needed. I only have to place the two bytes in the lane and clear its `ge800` bit, since the raw value of a surrogate is above 0x7FF and would otherwise select three bytes.

To reuse the layout code, I divide `three_byte_lanes` into `utf8_lanes`, which builds the bytes, and `squeeze_lanes`, which picks the shuffle and stores. `three_byte_lanes` keeps its name and signature as a combination of the two, and `paired_lanes` adds the blend for surrogates in between. I considered giving `three_byte_lanes` an extra argument that plain text would pass as zero, but then text without surrogates would pay for a comparison and a blend that it never needs.

Deciding whether a block is properly paired takes one bit per unit for high halves and one for low halves. The surrogates pair up when the low bits equal the high bits shifted left by one, within eight bits. A low half in the first unit fails this test, and so does a high half that is followed by anything but a low half. That reading of the first unit is only valid if every block starts on a character boundary, so the stepping has to guarantee it.

The awkward case is a high half in the last unit, since its partner lies in the next block. I convert the block as usual, then move `out` back by the two bytes of that half and advance by seven units instead of eight. The next block, or the scalar tail, starts at the high half and writes the pair whole over those two bytes. Progress is always at least seven units, so the loops still terminate.

Take `ab`, then D83D DE00, then `cdef`. Today `one_by_one` makes seven calls to `scalar_convert_one` for this block. With the new code the high bits are 0x04 and the low bits 0x08, so the block counts as paired. The high half gives F0 9F, and the low half gives 98 80, with the 1 in the 0x90 part coming from the lowest bits of D83D. The block writes ten bytes in two shuffles, and the bytes are the correct UTF-8 for U+1F600 between the letters.

Now take one ASCII letter, three pairs and the first half of a fourth. The high bits are 0xAA and the low bits 0x54, and 0xAA shifted left within eight bits is 0x54, so this block also counts as paired. Fifteen bytes are produced, `out` moves back to thirteen, and the next block starts at index 7 on the high half. An emoji at an odd offset therefore does not push the text that follows back to scalar code.

Measuring follows the same steps. `block_length` counts three bytes for a surrogate, because it only takes bytes off for units below 0x800 and below 0x80. Subtracting one per surrogate gives the two bytes that each half takes, and an unfinished high half at the end takes off two more. For the second example this is 22 minus 7 minus 2, which is 13 and matches what the writer keeps.

The stepping in the measuring loops changes as well. Today they always advance by the full block. By the contract of `scalar_measure_range`, a pair that starts before `end` counts whole, so the following block can begin on a low half that has already been counted. The result then depends on how the scalar code treats such a unit, which would have to be checked, and `avx2_measure` also passes its tail on as a fresh pointer without the unit before it. If a block ends in a high half, the new code stops in front of it even on the scalar fallback, so the question no longer arises.

For AVX2 I do not write a 256-bit version of the pair logic. The preceding-unit shift does not cross 128-bit halves without extra permutes, and all the layout code would exist twice. `avx2_convert` and `avx2_measure` instead hand the first eight units of a surrogate block to the shared SSE4.1 step and then look at sixteen units again. This gives up some peak speed on pure emoji, but there is a single implementation of the rule to keep correct.

The store width is not a concern. The first shuffle of a paired block keeps at most twelve bytes, and the second stores sixteen after it, so no more than 28 bytes past `out` are touched, against a `kUtf8Slack` of 64. Moving `out` back only leaves stray bytes that are overwritten when the pair is written.

Tests should compare both converters with the scalar one, for bytes and for measured length. A pair should be placed at every offset across the 8-unit and 16-unit boundaries, among ASCII, two-byte and three-byte neighbours. The extremes U+10000 and U+10FFFF check the offset and the carry into the first byte. Lone highs, lone lows, reversed pairs and two highs in a row belong there too, especially at the first and last unit of a block and at the very end of the text.

@@ -10,9 +10,12 @@
 // - anything else without surrogates (up to three bytes each): every unit is
 //   laid out as its UTF-8 bytes in a 32-bit lane, and a shuffle chosen by the
 //   units' lengths squeezes four lanes together.
-// A block holding any surrogate goes one character at a time, so pairs and
-// lone surrogates give exactly the scalar results. Shuffles store whole
-// registers and advance by what they keep: the caller's room covers the rest.
+// A block of eight whose surrogates all form pairs takes the third route too,
+// each half of a pair giving two of its four bytes; a high half in the last
+// unit is left for the next block to start with. A block holding a lone
+// surrogate goes one character at a time, so that it gives exactly the scalar
+// results. Shuffles store whole registers and advance by what they keep: the
+// caller's room covers the rest.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -120,10 +123,9 @@
   return out + kTwoByte.length[index];
 }
 
-// Four units below 0x10000 that are not surrogates, one per 32-bit lane.
-OSTREL_SSE41 char* three_byte_lanes(__m128i u, char* out) noexcept {
-  const __m128i ge80 = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7F));
-  const __m128i ge800 = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7FF));
+// The UTF-8 bytes of four units, one per 32-bit lane, given the masks of those
+// at least 0x80 and at least 0x800. The lanes of surrogates mean nothing.
+OSTREL_SSE41 __m128i utf8_lanes(__m128i u, __m128i ge80, __m128i ge800) noexcept {
   const __m128i low6 = _mm_or_si128(_mm_and_si128(u, _mm_set1_epi32(0x3F)), _mm_set1_epi32(0x80));
   const __m128i mid6 = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(u, 6), _mm_set1_epi32(0x3F)),
                                     _mm_set1_epi32(0x80));
@@ -132,13 +134,95 @@
   const __m128i three =
       _mm_or_si128(_mm_or_si128(_mm_srli_epi32(u, 12), _mm_set1_epi32(0xE0)),
                    _mm_or_si128(_mm_slli_epi32(mid6, 8), _mm_slli_epi32(low6, 16)));
-  const __m128i lanes = _mm_blendv_epi8(_mm_blendv_epi8(u, two, ge80), three, ge800);
+  return _mm_blendv_epi8(_mm_blendv_epi8(u, two, ge80), three, ge800);
+}
+
+// Stores four such lanes squeezed together: one byte of each, one more where
+// `ge80` is set and another where `ge800` is.
+OSTREL_SSE41 char* squeeze_lanes(__m128i lanes, __m128i ge80, __m128i ge800, char* out) noexcept {
   const auto index =
       static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(ge80)) |
                             (_mm_movemask_ps(_mm_castsi128_ps(ge800)) << 4));
   const __m128i mask = load128(kThreeByte.shuffle[index].data());
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(lanes, mask));
   return out + kThreeByte.length[index];
+}
+
+// Four units below 0x10000 that are not surrogates, one per 32-bit lane.
+OSTREL_SSE41 char* three_byte_lanes(__m128i u, char* out) noexcept {
+  const __m128i ge80 = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7F));
+  const __m128i ge800 = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7FF));
+  return squeeze_lanes(utf8_lanes(u, ge80, ge800), ge80, ge800, out);
+}
+
+// Four units that may be halves of pairs, one per 32-bit lane: `halves` has
+// the two bytes of each such half in its lane, and zero in the others.
+OSTREL_SSE41 char* paired_lanes(__m128i u, __m128i halves, char* out) noexcept {
+  const __m128i ge80 = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7F));
+  const __m128i ge800 = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7FF));
+  const __m128i is_half = _mm_cmpgt_epi32(halves, _mm_setzero_si128());
+  const __m128i lanes = _mm_blendv_epi8(utf8_lanes(u, ge80, ge800), halves, is_half);
+  // A half keeps two bytes, although its value is above 0x7FF.
+  return squeeze_lanes(lanes, ge80, _mm_andnot_si128(is_half, ge800), out);
+}
+
+// The surrogates among eight units that start at a character: bit j is unit j.
+struct SurrogateBits {
+  unsigned high;
+  unsigned low;
+
+  // Whether all form pairs, but for a high half in the last unit.
+  constexpr bool paired() const noexcept { return low == ((high << 1) & 0xFF); }
+  // 1 when the last unit is a high half, which the next block has to start
+  // with, and 0 otherwise.
+  constexpr unsigned open() const noexcept { return high >> 7; }
+};
+
+OSTREL_SSE41 SurrogateBits surrogate_bits(__m128i v) noexcept {
+  const __m128i kind = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00)));
+  const __m128i high = _mm_cmpeq_epi16(kind, _mm_set1_epi16(static_cast<short>(0xD800)));
+  const __m128i low = _mm_cmpeq_epi16(kind, _mm_set1_epi16(static_cast<short>(0xDC00)));
+  const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(high, low)));
+  return {bits & 0xFF, bits >> 8};
+}
+
+// The two UTF-8 bytes that each half of a pair gives, in its 16-bit lane, and
+// zero for units that are not surrogates.
+OSTREL_SSE41 __m128i pair_bytes(__m128i v) noexcept {
+  const __m128i kind = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00)));
+  const __m128i is_high = _mm_cmpeq_epi16(kind, _mm_set1_epi16(static_cast<short>(0xD800)));
+  const __m128i is_low = _mm_cmpeq_epi16(kind, _mm_set1_epi16(static_cast<short>(0xDC00)));
+  // The code point from bit 10 up, its 0x10000 included: 11110xxx 10xxxxxx.
+  const __m128i top =
+      _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3FF)), _mm_set1_epi16(0x40));
+  const __m128i first = _mm_or_si128(
+      _mm_or_si128(_mm_srli_epi16(top, 8),
+                   _mm_and_si128(_mm_slli_epi16(top, 6), _mm_set1_epi16(0x3F00))),
+      _mm_set1_epi16(static_cast<short>(0x80F0)));
+  // The third byte begins with the two lowest bits of the unit before.
+  const __m128i before = _mm_slli_si128(v, 2);
+  const __m128i third = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(before, 4), _mm_set1_epi16(0x30)),
+                                     _mm_and_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0x0F)));
+  const __m128i fourth = _mm_and_si128(_mm_slli_epi16(v, 8), _mm_set1_epi16(0x3F00));
+  const __m128i last = _mm_or_si128(_mm_or_si128(third, fourth),
+                                    _mm_set1_epi16(static_cast<short>(0x8080)));
+  return _mm_or_si128(_mm_and_si128(first, is_high), _mm_and_si128(last, is_low));
+}
+
+// Converts the eight units at `i`, some of them surrogates, and returns where
+// the next block starts.
+OSTREL_SSE41 std::size_t surrogate_block(const std::uint8_t* units, std::size_t i, std::size_t n,
+                                         char*& out) noexcept {
+  const __m128i v = load128(units + 2 * i);
+  const SurrogateBits s = surrogate_bits(v);
+  if (!s.paired()) return one_by_one(units, i, i + 8, n, out);
+  const __m128i halves = pair_bytes(v);
+  out = paired_lanes(_mm_cvtepu16_epi32(v), _mm_cvtepu16_epi32(halves), out);
+  out = paired_lanes(_mm_cvtepu16_epi32(_mm_srli_si128(v, 8)),
+                     _mm_cvtepu16_epi32(_mm_srli_si128(halves, 8)), out);
+  // An open high half is taken back, to be written with its low one.
+  out -= 2 * s.open();
+  return i + 8 - s.open();
 }
 
 // Eight units without surrogates.
@@ -170,7 +254,7 @@
     }
     const __m128i v = load128(units + 2 * i);
     if (has_surrogate128(v)) {
-      i = one_by_one(units, i, i + 8, n, out);
+      i = surrogate_block(units, i, n, out);
     } else {
       out = any_block(v, out);
       i += 8;
@@ -199,12 +283,34 @@
   return 24 - static_cast<std::size_t>(std::popcount(below)) / 2;
 }
 
+// Adds to `length` what the eight units at `i`, some of them surrogates, take
+// and returns where the next block starts: never inside a pair.
+OSTREL_SSE41 std::size_t measure_surrogate_block(const std::uint8_t* units, std::size_t i,
+                                                 std::size_t n, std::size_t& length) noexcept {
+  const __m128i v = load128(units + 2 * i);
+  const SurrogateBits s = surrogate_bits(v);
+  const std::size_t end = i + 8 - s.open();
+  if (s.paired()) {
+    // block_length counts three bytes for a surrogate; each half takes two.
+    length += block_length(v) - static_cast<std::size_t>(std::popcount(s.high | s.low)) -
+              2 * s.open();
+  } else {
+    length += scalar_measure_range(units, i, end, n);
+  }
+  return end;
+}
+
 OSTREL_SSE41 std::size_t sse41_measure(const std::uint8_t* units, std::size_t n) noexcept {
   std::size_t length = 0;
   std::size_t i = 0;
-  for (; n - i >= 8; i += 8) {
+  while (n - i >= 8) {
     const __m128i v = load128(units + 2 * i);
-    length += has_surrogate128(v) ? scalar_measure_range(units, i, i + 8, n) : block_length(v);
+    if (has_surrogate128(v)) {
+      i = measure_surrogate_block(units, i, n, length);
+    } else {
+      length += block_length(v);
+      i += 8;
+    }
   }
   return length + scalar_measure_range(units, i, n, n);
 }
@@ -298,7 +404,7 @@
     }
     const __m256i v = load256(units + 2 * i);
     if (has_surrogate256(v)) {
-      i = one_by_one(units, i, i + 16, n, out);
+      i = surrogate_block(units, i, n, out);  // the first eight units only
     } else if (_mm256_testz_si256(v, _mm256_set1_epi16(static_cast<short>(0xF800))) != 0) {
       out = two_byte_block256(v, out);
       i += 16;
@@ -315,10 +421,10 @@
 OSTREL_AVX2 std::size_t avx2_measure(const std::uint8_t* units, std::size_t n) noexcept {
   std::size_t length = 0;
   std::size_t i = 0;
-  for (; n - i >= 16; i += 16) {
+  while (n - i >= 16) {
     const __m256i v = load256(units + 2 * i);
     if (has_surrogate256(v)) {
-      length += scalar_measure_range(units, i, i + 16, n);
+      i = measure_surrogate_block(units, i, n, length);  // the first eight units only
       continue;
     }
     const __m256i zero = _mm256_setzero_si256();
@@ -330,6 +436,7 @@
                        (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(lt800))}
                         << 32);
     length += 48 - static_cast<std::size_t>(std::popcount(below)) / 2;
+    i += 16;
   }
   return length + sse41_measure(units + 2 * i, n - i);
 }
